The tall-shape drawing tests paint in solid black whenever the page has one plane. Black looks the same wherever its halftone tile starts, so a grey that slips by a few rows at a band boundary would pass unnoticed. The tests should also draw the tall shape in a mid grey on one plane. They should check that the halftone continues unbroken from band to band when the band height is not a multiple of the tile's rows, for bands sent as lists and as rasters. The existing checks must keep their present greys.

The helper Draw paints the tall shape and returns the page's levels, and it picks the grey itself with `p.Grey(planeMode ? 120 : 0)`. A one-plane page is therefore always black, and a caller cannot ask for anything else. The tests that call Draw with plane mode 0 check opcodes and compare the list path with the raster path, but always in solid ink.

That matters because of how a grey is painted. The ink rule in halftone.h says that grey 0 always inks, so its tile is full of ink in every row. Shifting such a tile up or down changes no pixel. The test page uses a 4 x 4 threshold matrix, so a one-plane tile is 4 rows high, and a band whose top is not a multiple of 4 has to start partway into the tile. The tall-band test already uses heights 65 and 255, which create this situation, but the colour it paints with hides any mistake.

Take band height 65. Band 1 begins at page row 65, and 65 modulo 4 is 1, so its first row should show tile row 1. If a band wrongly began at tile row 0, today's call `Draw(65, 64, 0, &ops, &error)` would still return the same black shape, and the comparison with the raster page would still hold. With grey 100 the tile has both ink and paper in it, so the same mistake would move the pattern by one row from row 65 on.

The two-plane comparison does use grey 120, but it does not fill this gap. It runs at band height 200 only, and the two-plane matrix of the test page has 2 rows, so every band there starts at the first tile row. The comment beside that check restricts it to even band heights, so I look for the missing phases in one-plane mode instead.

I make the grey an explicit argument of Draw rather than writing a second helper. The shape, the page size and the reading back are exactly what I need, and a copy would differ in one number. I also decide against a default value: with a default, the choice between 120 and 0 would stay hidden inside the helper. The five present calls therefore spell out their grey, 0 for one plane and 120 for two planes, which is what the helper gives them now. Their checks stay as they are.

The main check compares pages drawn with different band heights. Halftone tiles are documented as anchored to the page, so the band height must not show in the picture. Height 64 makes a good reference, because 64 is a multiple of 4 and each band starts at the first tile row. Heights 65, 66 and 255 then put the top of band 1 one, two and three rows into the tile, so together they cover the offsets a 4-row tile can have there. Comparing only the list page with the raster page at one height would be weaker, because both paths could share the same wrong starting row.

I run each height with memory 64 and memory 0, the two values the existing test uses for the list path and the raster path. Both pages must equal the one reference, which also makes them equal to each other. The failure message carries the height and the memory value, so it is clear which path went wrong.

The reference itself needs pinning, otherwise all the pages could agree on something wrong. The shape is 20 pixels wide at its top, from x 200 to 220, and widens downwards, so columns 204 to 211 are inside it all the way down. In those columns I check that each pixel equals the one four rows below, for rows 4 to 295. I stay a few rows away from the top and bottom edges so that the check does not depend on how the scan converter treats them.

A page that is uniformly black or blank would pass the repetition check, so I also count the ink in one 4 x 4 block and require more than 0 and fewer than 16 inked pixels. I do not write down which pixels are inked, since the tile tests already cover the ink rule and repeating the matrix here would only tie this test to its values. Finally, the grey page may have ink only where the black page of the same shape has it, which catches a halftone that spills outside the outline.

Only the helper, its calls and one new test are involved, along with the summary at the top of the file, which should mention grey tiles now that they are tested across bands. I expect the new test to pass with the engine as it stands, because page anchoring is its stated behaviour, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
 // raster operation reduced against the brush, fills and strokes through the
 // core's scan converter into band commands (tall shapes as one row-run
 // command a band, inverting strokes painting each pixel once, white painting
-// only where lists exist), and allocation failures swept through a page.
+// only where lists exist, grey tiles in step from band to band), and
+// allocation failures swept through a page.
 // Pages are read back and painted by the transcript reader.
 #include <gtest/gtest.h>
 
@@ -186,12 +187,14 @@
   ASSERT_EQ(immd::IMMDLinesTo(pts, 3, e), 0);
 }
 
-std::vector<uint8_t> Draw(int bandHeight, uint32_t memory, int planeMode, std::vector<std::vector<int>>* ops,
-                          std::string* error) {
+// The levels of a 420 x 400 page with the shape painted in a grey; empty when
+// the page cannot be read back.
+std::vector<uint8_t> Draw(int bandHeight, uint32_t memory, int planeMode, uint8_t grey,
+                          std::vector<std::vector<int>>* ops, std::string* error) {
   Page p(420, 400, bandHeight, memory, planeMode);
   p.Open();
   p.Rop(0xF0);
-  p.Grey(planeMode ? 120 : 0);
+  p.Grey(grey);
   Triangle(p.e, 0);
   EXPECT_EQ(MonoFill(1, p.e), 0);
   if (ops) {
@@ -206,7 +209,7 @@
 TEST(Drawing, TallTrapezoidsGoOutAsOneRowRunCommandABand) {
   std::vector<std::vector<int>> ops;
   std::string error;
-  const auto page = Draw(64, 64, 0, &ops, &error);
+  const auto page = Draw(64, 64, 0, 0, &ops, &error);
   ASSERT_FALSE(page.empty()) << error;
   // Bands 0..3 lie wholly inside the 300 rows: each one row-run command (and
   // the select and raster operation of the first command in the band).
@@ -222,7 +225,7 @@
   for (int h : {65, 100, 200, 255}) {
     std::vector<std::vector<int>> ops;
     std::string error;
-    const auto list = Draw(h, 64, 0, &ops, &error);
+    const auto list = Draw(h, 64, 0, 0, &ops, &error);
     ASSERT_FALSE(list.empty()) << h << ": " << error;
     // Band 0 in stretches of at most 64 rows: a row-run command each (a
     // stretch of one row, all its spans equal, is one rectangle).
@@ -230,7 +233,7 @@
     for (int op : ops[0]) stretches += op == kOpRowRuns || op == kOpRect;
     EXPECT_EQ(stretches, (h + 63) / 64) << h;
     // The raster path paints the same page.
-    const auto raster = Draw(h, 0, 0, nullptr, &error);
+    const auto raster = Draw(h, 0, 0, 0, nullptr, &error);
     EXPECT_EQ(list, raster) << h << ": " << error;
     // Ink where the triangle is, at its middle row.
     EXPECT_EQ(list[static_cast<size_t>(150 * 420 + 210)], 1);
@@ -238,9 +241,39 @@
   }
   // Two planes as well (even band heights).
   std::string error;
-  const auto a = Draw(200, 64, 1, nullptr, &error), b = Draw(200, 0, 1, nullptr, &error);
+  const auto a = Draw(200, 64, 1, 120, nullptr, &error), b = Draw(200, 0, 1, 120, nullptr, &error);
   ASSERT_FALSE(a.empty()) << error;
   EXPECT_EQ(a, b);
+}
+
+TEST(Drawing, GreyTilesStayInStepWhateverTheBandHeight) {
+  std::string error;
+  // The tile has 4 rows: bands of 64 rows all start at its first row.
+  const auto reference = Draw(64, 64, 0, 100, nullptr, &error);
+  ASSERT_EQ(reference.size(), 420u * 400u) << error;
+  const auto at = [&](int x, int y) { return reference[static_cast<size_t>(y * 420 + x)]; };
+  // Columns 204..211 lie inside the shape in rows 4..295: the tile repeats
+  // there, and it holds both ink and paper.
+  int ink = 0;
+  for (int y = 4; y < 8; ++y)
+    for (int x = 204; x < 208; ++x) ink += at(x, y);
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, 16);
+  for (int y = 4; y < 292; ++y)
+    for (int x = 204; x < 212; ++x) ASSERT_EQ(at(x, y), at(x, y + 4)) << x << "," << y;
+  // No ink outside the black shape.
+  const auto black = Draw(64, 64, 0, 0, nullptr, &error);
+  ASSERT_EQ(black.size(), reference.size()) << error;
+  for (size_t i = 0; i < black.size(); ++i) ASSERT_LE(reference[i], black[i]) << i;
+  // With these heights band 1 starts one, two and three rows into the tile;
+  // the page is the same, from lists and from rasters.
+  for (int h : {65, 66, 255}) {
+    for (uint32_t memory : {64u, 0u}) {
+      const auto page = Draw(h, memory, 0, 100, nullptr, &error);
+      ASSERT_FALSE(page.empty()) << h << " memory " << memory << ": " << error;
+      EXPECT_EQ(page, reference) << h << " memory " << memory;
+    }
+  }
 }
 
 TEST(Drawing, InvertingStrokePaintsEveryPixelOnce) {
